Many ordinary real texts miss the quick conversion and fall back to the C library. `100.000000` read as a float does, because its padding zeros count as digits. So do `0.123456789` as a float, `1e23` as a double, and a zero written with a large exponent such as `0e50`. Every weight, price and amount loaded goes through this conversion, so texts like these should be converted quickly too. Results must stay bit for bit those of `strtof` and `strtod`, including ties, signed zeros and overflow. Texts that cannot be settled exactly should still go to the C library.

`decomposer` turns a text into an integer `w` and a power `q`, and `convertirVite` accepts the pair only if `w` is at most `wMax` and `q` lies between `-qMax` and `qMax`. For a float those limits are 2^24 and 10, and for a double they are 2^53 and 22. Everything else goes to `strtof_l` or `strtod_l`. The limits are sound, but they are applied to the digits as written rather than to the value, and the float limits are tighter than they need to be.

The text `100.000000` read as a float shows the first problem. Today each zero after the 1 is multiplied into `w`, so `w` becomes 100000000 with `q` at -6. That exceeds 2^24, which is 16777216, and the text is refused although its value is simply 100. A double padded past 19 digits fails even earlier, on the `chiffres` test. I want trailing zeros held back in a counter and multiplied into `w` only when another nonzero digit follows. Zeros still pending at the end of the digits go into `q` instead. `100.000000` then gives `w` = 1, with `q` at -6 plus 8 pending zeros, which is 2, and one multiplication yields 100.

The limit of 19 digits has to remain, because it is what keeps `w` inside 64 bits. When a nonzero digit arrives, the pending zeros and that digit are added to `chiffres` together, and the test comes before any multiplication. So `w` never overflows, and a text with too many significant digits is still refused. Leading zeros keep their present meaning: they move `q` after the point and do nothing else.

Moving zeros into `q` has a side effect: an integer with trailing zeros and a large exponent, such as `1000e22`, could now exceed `qMax` where it used to pass. The cure also helps `1e23`, which is refused today because 23 is above 22. While `q` is above `qMax`, I can multiply `w` by 10 and lower `q`, as long as `w` stays within `wMax`. Both operands are still exact, so the final multiplication is still the single rounding. `1e23` becomes 10 × 10^22. A text such as `1e400` soon exhausts the room in `w` and goes to `strtod_l`, which gives infinity as before. Testing `w` against `wMax / 10` before each step keeps the bound exact and avoids overflow.

Zero needs a rule of its own. `0e50` is refused today on its exponent, and in the new loop a zero `w` would never reach the limit, so the loop would run once for each excess power. Setting `q` to 0 when `w` is 0 settles both this and a zero with very many decimals. The sign is applied afterwards, so `-0e50` still gives negative zero.

The larger gain is for floats. `0.123456789` has `w` = 123456789, above 2^24, so it is refused today, as is any float text with nine significant digits. The double limits accept it easily. I therefore want the float computed as the nearest double and then narrowed. This makes the template parameter of `convertirVite` pointless, since the double is the only type it still computes, and the two limits can become constants inside it.

Narrowing rounds a second time, which is the classic trap. A point halfway between two adjacent floats is itself a double, and rounding to a double preserves order. If the exact value is above such a point, the double is either above it or exactly on it, and the same holds below. So the second rounding can go wrong only when the double lands exactly on the halfway point. That is easy to detect: a double has 29 more significand bits than a float, and at the halfway point the first of them is set and the rest are clear. In that case I refuse and let `strtof_l` decide from the text.

That test relies on normal floats, where exactly 29 bits are dropped. The accepted nonzero values run from 10^-22 to 2^53 × 10^22, about 9 × 10^37, which is inside the normal float range, so neither a subnormal nor an infinity can arise there. `16777217` is a real tie: its double is halfway between 16777216 and 16777218, so it goes to the C library, which picks the even 16777216. Some short texts lose the quick route, such as `3e10`, which is 29296875 × 1024 and also a tie. I could keep a separate float attempt for such cases, but it would mean a second set of limits for rare texts, and the result is right either way.

I considered an algorithm with a table of 128-bit powers, which would cover nearly every exponent. It would bring a large table and a much harder proof, while padded zeros and nine-digit floats are the more likely texts in data files. The C library remains the reference for the rest.

The callers in `lecteur.cc` pass the gathered text to `convertirReel` and `convertirDouble`, and both signatures stay the same. Tests should compare bits with `strtof` and `strtod` in the "C" locale. Useful texts are `100.000000`, `2.50000000000000000000`, `0.123456789`, `1e23`, `1e37`, `1e38`, `-0e50`, `16777217` and `3e10`, along with random texts of 8 to 17 digits read as floats. Neighbours of halfway points deserve their own cases, because a mistake in the bit test would show up there first.

@@ -4,14 +4,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace chariot {
 
 namespace {
 
-// A decimal text as w × 10^q, w an integer; false for a text that does not fit (more than 19
-// digits, an exponent out of bounds) or is not decimal ("0x...").
+// A decimal text as w × 10^q, w an integer with no trailing zero; false for a text that does not
+// fit (more than 19 digits from the first to the last that is not zero, an exponent out of
+// bounds) or is not decimal ("0x...").
 bool decomposer(std::string_view texte, bool& negatif, std::uint64_t& w, int& q) {
   std::size_t i = 0;
   negatif = false;
@@ -19,23 +21,27 @@
   w = 0;
   q = 0;
   int chiffres = 0;
+  int zeros = 0;  // read since the last digit that is not zero, and not yet in w
   bool point = false;
   for (; i < texte.size(); ++i) {
     const char c = texte[i];
     if (c == '.') {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (w == 0 && c == '0') {
-        if (point) --q;  // a leading zero counts for nothing but its place
+      if (point) --q;
+      if (c == '0') {
+        if (w != 0) ++zeros;  // a leading zero counts for nothing but its place
         continue;
       }
-      if (++chiffres > 19) return false;
+      chiffres += zeros + 1;
+      if (chiffres > 19) return false;
+      for (; zeros > 0; --zeros) w *= 10;
       w = w * 10 + static_cast<std::uint64_t>(c - '0');
-      if (point) --q;
     } else {
       break;
     }
   }
+  q += zeros;  // "100.000000" is 1 × 10^2
   if (i == texte.size()) return true;
   if (texte[i] != 'e' && texte[i] != 'E') return false;  // "0x..."
   ++i;
@@ -50,19 +56,41 @@
   return true;
 }
 
-// Clinger's fast path: when w and 10^|q| are both exact in T, one multiplication or division,
-// correctly rounded by the processor, gives the nearest T to w × 10^q.
-template <class T>
-bool convertirVite(std::string_view texte, std::uint64_t wMax, int qMax, T& v) {
+// Clinger's fast path: when w and 10^|q| are both exact in a double, one multiplication or
+// division, correctly rounded by the processor, gives the nearest double to w × 10^q.
+bool convertirVite(std::string_view texte, double& v) {
+  constexpr std::uint64_t wMax = std::uint64_t{1} << 53;
+  constexpr int qMax = 22;
   bool negatif;
   std::uint64_t w;
   int q;
-  if (!decomposer(texte, negatif, w, q) || w > wMax || q < -qMax || q > qMax) return false;
-  T puissance = 1;
+  if (!decomposer(texte, negatif, w, q)) return false;
+  if (w == 0) q = 0;  // zero, whatever its exponent
+  if (w > wMax || q < -qMax) return false;
+  for (; q > qMax; --q) {  // "1e23": the powers in excess go into w while it stays exact
+    if (w > wMax / 10) return false;
+    w *= 10;
+  }
+  double puissance = 1;
   for (int k = 0; k < (q < 0 ? -q : q); ++k) puissance *= 10;  // exact up to 10^qMax
-  const auto x = static_cast<T>(w);
+  const auto x = static_cast<double>(w);
   v = q < 0 ? x / puissance : x * puissance;
   if (negatif) v = -v;
+  return true;
+}
+
+// The nearest float, by way of the nearest double. Rounding twice can go wrong only when the
+// double falls exactly halfway between two floats, for the text may lie on either side of it:
+// false then, as for a text that convertirVite refuses. What convertirVite takes is zero or lies
+// between 10^-22 and 2^53 × 10^22, so the float is never subnormal nor infinite.
+bool convertirViteReel(std::string_view texte, float& v) {
+  double d = 0;
+  if (!convertirVite(texte, d)) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  constexpr std::uint64_t milieu = std::uint64_t{1} << 28;  // first of the 29 bits a float drops
+  if ((bits & (2 * milieu - 1)) == milieu) return false;
+  v = static_cast<float>(d);
   return true;
 }
 
@@ -77,14 +105,14 @@
 
 float convertirReel(const char* texte) {
   float v = 0;
-  if (convertirVite<float>(texte, std::uint64_t{1} << 24, 10, v)) return v;
+  if (convertirViteReel(texte, v)) return v;
   const locale_t c = localeC();
   return c != locale_t{} ? ::strtof_l(texte, nullptr, c) : std::strtof(texte, nullptr);
 }
 
 double convertirDouble(const char* texte) {
   double v = 0;
-  if (convertirVite<double>(texte, std::uint64_t{1} << 53, 22, v)) return v;
+  if (convertirVite(texte, v)) return v;
   const locale_t c = localeC();
   return c != locale_t{} ? ::strtod_l(texte, nullptr, c) : std::strtod(texte, nullptr);
 }
